When the macOS Keychain refuses a save, load or remove, the exception says only something like "Keychain status -25308". The reader has to look the number up, and after a failed save cannot tell whether adding the item or updating an existing one was refused. Please make these messages say which Keychain call returned the status, and include the system's own description of the status where there is one. The text should still begin with "Keychain status" and the number. Results, and the conditions under which each operation throws, must stay as they are.

KeychainError builds its whole message from one OSStatus. The constructor concatenates "Keychain status " with the decimal number, and the comment above it says outright that the numeric status is all the message carries. That is compact, but the number means little to anyone who does not have the Security framework's table of result codes at hand, and the exception offers nothing else to go on.

The gap is widest in save. It calls SecItemAdd first, and when the answer is errSecDuplicateItem it overwrites the same status variable with the result of SecItemUpdate. A single check after the branch then throws for both. At that point the program no longer knows which call was refused, so the information is lost before the message is built. The two cases call for different investigation, because a refused update concerns an item that is already in the Keychain and a refused add does not.

Take a save where SecItemAdd returns errSecInteractionNotAllowed, which is -25308. Under the present lines the message is "Keychain status -25308". If SecItemAdd reports a duplicate and SecItemUpdate then returns -25308, the message is exactly the same. Under the new lines the first case begins "Keychain status -25308 from SecItemAdd" and the second begins "Keychain status -25308 from SecItemUpdate". Each is followed by a colon and the system's description, which on an English system should be close to "User interaction is not allowed."

For the description I use SecCopyErrorMessageString, which belongs to the framework this code already calls. The alternative is a switch over the errSec constants with texts of our own. Such a table would cover only the codes somebody thought of and would have to be maintained, whereas the system already has wording for its own statuses. The function follows the Copy rule, so its result fits CfRef directly, and a null result is something CfRef already handles.

The call name is an optional second argument of the constructor. The throw after SecItemCopyMatching shows why it should be optional: the next check throws errSecDecode when the result is null or is not a CFDataRef. No Security call returned that status; load chose it itself. Attributing it to SecItemCopyMatching would mislead, because that call reported success. Leaving the name out keeps the two situations apart. The errSecDecode message changes from "Keychain status -26275" to the same text followed by the description, with no "from" part.

I keep "Keychain status " and the number at the front and append everything else. Anyone who searches for that beginning still finds it, and the number remains a part that does not depend on the system's language. The description may well be localized, so it is there for a person to read and no code should compare against it. The exception type also stays the same, so a handler that catches std::runtime_error is unaffected.

Turning the CFStringRef into a std::string needs some care. CFStringGetMaximumSizeForEncoding can answer kCFNotFound, which is negative, and gives zero for an empty string, so any capacity that is not positive yields an empty result. CFStringGetBytes reports both how many characters it converted and how many bytes it wrote. I compare the first with the string's length, so that a partly converted description is dropped, and use the second to trim the buffer. I prefer this to CFStringGetCString because the byte count comes back directly and I do not have to search for a terminator.

If there is no description, or it cannot be converted, the message simply ends after the call name. If there is no call name either, it is exactly today's text. Failing to find a description therefore never replaces the original failure with a different one. Building the longer string can still run out of memory, but the present concatenation allocates as well, so that is not a new kind of risk.

The conditions around the throws do not move. In load, errSecItemNotFound still returns std::nullopt before the general check, and in remove it still returns false. In save, the errSecDuplicateItem branch is still taken on the same status. The KeychainModule interface promises that each operation throws on a refusal, and that holds as before. The vault declares fixed texts such as KEYCHAIN_WRITE_FAILED and probably reports those to the user in place of this message, which I still have to check. If so, the extra detail serves whoever inspects the underlying exception. Neither the token nor the item name goes into the message.

A test should pin the stable parts: the message begins with "Keychain status " and the number, and a refusal from a Security call is followed by " from " and that call's name. For save it should cover both a refused add and a refused update after a duplicate, since that is the pair that cannot be told apart now. It should not fix the description's wording. The cases where a missing item gives std::nullopt or false are worth asserting alongside, to show that they still do not throw.

@@ -39,11 +39,43 @@
     T ref_;
 };
 
+// The text as UTF-8, or an empty string when it cannot be converted as a whole.
+std::string utf8_text(CFStringRef text) {
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    // Zero for an empty text, and the negative kCFNotFound when the size does not fit a CFIndex.
+    if (capacity <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(capacity), '\0');
+    CFIndex used = 0;
+    // With a loss byte of 0 the conversion stops at a character it cannot convert, which shows as a
+    // count below the length.
+    const CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                               reinterpret_cast<UInt8*>(bytes.data()), capacity, &used);
+    if (converted != length) return {};
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+// The number always comes first. The call and the system's description follow where they are known.
+std::string status_message(OSStatus status, const char* call) {
+    std::string message = "Keychain status " + std::to_string(status);
+    if (call != nullptr) message += std::string(" from ") + call;
+    // The description may be in the user's language, so it is for reading and not for comparing.
+    const CfRef<CFStringRef> description(SecCopyErrorMessageString(status, nullptr));
+    if (description.get() != nullptr) {
+        const std::string text = utf8_text(description.get());
+        if (!text.empty()) message += ": " + text;
+    }
+    return message;
+}
+
 class KeychainError : public std::runtime_error {
 public:
-    // The message carries the numeric status alone: errSecItemNotFound would read "Keychain status
-    // -25300".
-    explicit KeychainError(OSStatus status) : std::runtime_error("Keychain status " + std::to_string(status)) {}
+    // The call is the Security function that returned the status. It is left out where this file
+    // chose the status itself. A refused SecItemAdd would begin "Keychain status -25308 from
+    // SecItemAdd".
+    explicit KeychainError(OSStatus status, const char* call = nullptr)
+        : std::runtime_error(status_message(status, call)) {}
 };
 
 CfRef<CFStringRef> cf_text(std::string_view text) {
@@ -88,6 +120,8 @@
     // SecItemUpdate wants the match and the changes apart.
     const auto attributes = item_query(service.get(), account.get());
     CFDictionarySetValue(attributes.get(), kSecValueData, data.get());
+    // Follows status, so that a failure names the call that was refused.
+    const char* call = "SecItemAdd";
     OSStatus status = SecItemAdd(attributes.get(), nullptr);
     if (status == errSecDuplicateItem) {
         CfRef<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
@@ -96,9 +130,10 @@
         // Only the value is listed, so the service and account of the stored item stay as they
         // are.
         CFDictionarySetValue(update.get(), kSecValueData, data.get());
+        call = "SecItemUpdate";
         status = SecItemUpdate(query.get(), update.get());
     }
-    if (status != errSecSuccess) throw KeychainError(status);
+    if (status != errSecSuccess) throw KeychainError(status, call);
     return true;
 }
 
@@ -116,7 +151,7 @@
     // Tested ahead of the general check, because a missing item is an answer here and not a
     // failure.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) throw KeychainError(status);
+    if (status != errSecSuccess) throw KeychainError(status, "SecItemCopyMatching");
     // The cast below checks nothing at run time, so the type is confirmed first.
     if (result.get() == nullptr || CFGetTypeID(result.get()) != CFDataGetTypeID()) throw KeychainError(errSecDecode);
     const auto data = static_cast<CFDataRef>(result.get());
@@ -136,7 +171,7 @@
     const OSStatus status = SecItemDelete(query.get());
     // False tells the caller that there was nothing to delete; other failures throw.
     if (status == errSecItemNotFound) return false;
-    if (status != errSecSuccess) throw KeychainError(status);
+    if (status != errSecSuccess) throw KeychainError(status, "SecItemDelete");
     return true;
 }
 
